Clearing the stand-in windows between replies leaves the softphone's text lines as the last reply left them and keeps the SIP user noted earlier. Clearing should put the lines' starting text back and forget that SIP user, so that a later reply on the same windows can be judged by its own effect.

The constructor puts the text "line" into softphone items 1024, 1025, 1026 and 1030, so that a reply which empties them has a visible effect. That happens once per object. `ClearRecords()` resets the message lists, `closes` and `closeRoads`, and its comment states that the item texts and `sipUserAtAddAccount` keep their values. The fuzz harness calls `ClearRecords()` on its windows, probably between inputs, so what one reply leaves behind can hide or imitate the effect of the next one.

Take a first reply that empties item 1024. Today the item still reads "" after `ClearRecords()`, so a second reply that empties it looks the same as one that never touches it. With the change the item reads "line" again after clearing, and only a reply that writes to it alters that. Likewise, if the login window noted "8001" as the SIP user, it still holds "8001" after clearing today, even when the next reply adds no account. With the change it is an empty string until another WM_ADD_SIP_ACCOUNT arrives.

I could repeat the fill loop in `ClearRecords()`, but then the four ids would stand in two places and could drift apart. Instead I move the loop there and let the constructor call `ClearRecords()` once all windows are created. The order matters, because the items have to exist before text is written to them. A new object still starts with "line" in the four items, empty records and zero counts, so tests that build fresh windows see the same start as before.

I limit the refill to the four lines that the constructor already fills. Other item texts keep their values, and the comment has to say so, because its present wording about item texts and `sipUserAtAddAccount` becomes false. A caller that reads those four lines or the noted SIP user after clearing does get a different answer, which is the purpose. A test should empty item 1024, set `sipUserAtAddAccount`, call `ClearRecords()`, and then expect "line" and an empty string.

@@ -2,8 +2,9 @@
  * Builds the windows that the reply tests dispatch into. Login, main and softphone use the
  * program's own templates; the other pages and pop-ups use small templates here that hold only the
  * controls the replies write. The constructor creates every window. All() hands out pointers to
- * all of them plus a close callback that counts into closeRoads, and ClearRecords() resets those
- * counters. The two message handlers record which private messages arrived and, for
+ * all of them plus a close callback that counts into closeRoads. ClearRecords() forgets what was
+ * recorded and fills the softphone's text lines again, so that the same windows can take another
+ * reply. The two message handlers record which private messages arrived and, for
  * WM_ADD_SIP_ACCOUNT, the session's SIP user at that moment.
  */
 #include "tests/reply/stand_in_windows.h"
@@ -92,8 +93,8 @@
   for (StandInWindow* window : {&login, &main, &phone, &callback, &meetm, &fax, &info, &bind, &meetmeAdd}) {
     window->Create(nullptr);
   }
-  // Lines with something in them, so that emptying shows.
-  for (const int line : {1024, 1025, 1026, 1030}) phone.SetItemText(line, "line");
+  // Also fills the softphone's lines, which needs the items created above.
+  ClearRecords();
 }
 
 ReplyWindows StandInWindows::All() {
@@ -112,12 +113,15 @@
   return windows;
 }
 
-// Resets only the message lists, the close counts and closeRoads; item texts and
-// sipUserAtAddAccount keep their values.
+// Resets the message lists, the noted SIP users, the close counts and closeRoads, and puts the
+// starting text back into the softphone's lines; other item texts keep their values.
 void StandInWindows::ClearRecords() {
   for (StandInWindow* window : {&login, &main, &phone, &callback, &meetm, &fax, &info, &bind, &meetmeAdd}) {
     window->messages.clear();
+    window->sipUserAtAddAccount.clear();
     window->closes = 0;
   }
   closeRoads = 0;
+  // Lines with something in them, so that emptying shows for the next reply too.
+  for (const int line : {1024, 1025, 1026, 1030}) phone.SetItemText(line, "line");
 }
